The near powers of ten are checked only after they are rounded to 64 bits. The error bound in near_detail rests on the 128-bit working values, which are claimed to stay within 2^-118 of the exact power, and nothing checks that claim. A step that lost far more precision than intended could still yield entries that pass the 2^-63 test. Please check the working values in exact integer arithmetic over the whole range of the table: their accuracy, that they do not exceed the power, where they are exact, and that the table holds their rounding. The existing 2^-63 check must stay as strict.

The present test walks m from kNearLowest to kNearHighest, takes the finished kNear entry and compares it with 10^m in integer arithmetic. It requires the relative error to be below 2^-63. That is the right check for the table as a consumer sees it, but it looks only at the end of the calculation, after the working value has been rounded to 64 bits.

The header builds each entry from a near_detail::Working, a 128-bit significand that TimesTen or Tenth carries from one power to the next. It states that each step truncates less than 2^-127 of the value, so that 350 steps stay below 2^-118. That statement is the reason the rounded entries can be trusted, and it deserves a check of its own.

The 2^-63 test cannot stand in for it. Rounding to 64 bits costs at most half a unit in the last place, which is at most 2^-64 of the value. This leaves slack of at least 2^-64 for errors made earlier. A working value that is wrong by 2^-70 of the power is far outside the stated 2^-118, yet its rounded entry still passes.

The useful properties of a working value are simple. Both steps truncate, so the value must not exceed the power. The accumulated loss must be below 2^-118. The value must be exact precisely where the power fits: 10^m is 5^m times a power of two, 5^55 needs 128 bits and 5^56 needs 131, so m from 0 to 55 is exact and larger m is not. A negative power of ten is not a finite binary fraction, so those values are inexact too.

To check this, Big has to accept a 128-bit significand, and its constructor takes a std::uint64_t today. Adding a second constructor for U128 beside it would make Big(1) ambiguous, because an int converts equally well to either type. I therefore widen the one constructor to U128 and fill four limbs instead of two. Trim still removes the zero limbs at the top, so a 64-bit argument ends up with the same limbs as before.

The scaling is the other piece that both checks need. The present code has one formula for m >= 0 and another for negative m, each written for a top bit of 63 and a bound of 2^-63. Copying both branches with 127 and 118 in them would work, but it would leave two derivations to keep right. I prefer one helper that turns an approximation and its power into two integers, given the position of the top bit, and a second one that compares their distance with a bound given in bits.

For m >= 0 the common factor is 2^top_bit, so the two sides are the significand shifted left by exponent2 and 10^m shifted left by top_bit. For negative m the factor is 10^-m times 2^(top_bit - exponent2), which gives the significand times 10^-m and a pure power of two. The relative test then shifts the distance left by the number of bits and asks whether the result is less than the exact side. Nothing is divided, so nothing is rounded in the check itself.

The existing check keeps its strength under this form. For m >= 0 the present condition is that the distance is less than 10^m, and the new one multiplies both sides by 2^63. For negative m the present code already carries that 2^63 in its distance, and the limit is the same 2^(63 - exponent2). The comparison stays strict in both cases.

Take m = -1, where the entry is 0xCCCCCCCCCCCCCCCD with exponent2 -4. The present lines compute a distance of 2^64 and accept it because it is less than 2^67. The new lines compare the significand times ten, which is 2^67 + 2, with 2^67. The distance is 2, shifted by 63 it is 2^64, and that is again less than 2^67.

The working value for the same m is 128 bits of repeated 0xC, also with exponent2 -4. Today no check reads it. The new test multiplies it by ten, which gives 2^131 - 8, against an exact side of 2^131. It does not exceed the power, its distance of 8 shifted by 118 is 2^121, well below 2^131, and it is correctly reported as inexact. For m = 1 the working value is exactly ten, so the distance is zero, as it must be up to m = 55.

The sign of exponent2 needs care, because ShiftedLeft is only meaningful for a count that is not negative. The present branches assert that exponent2 is at least zero for m >= 0 and below zero otherwise. I keep that as a single assertion that the two signs agree, made before the scaling in both tests. The working value also gets an assertion that bit 127 is set, since the bound per step depends on it.

The new test repeats the header's walk: upwards from one with TimesTen, then downwards from one with Tenth. On its own that would check a sequence that might drift away from the table, so at each m it also compares Rounded of the working value with the kNear entry, both significand and exponent2. This ties the accuracy result to the values that are really used. Each expectation prints m, so a failure names the power where the precision is lost.

@@ -1,5 +1,6 @@
 // The 64-bit powers of ten the number texts' shortcut scales by: each within 2^-63 of its exact
-// value, relative to it, as its error bound assumes; checked in exact integer arithmetic.
+// value, relative to it, as its error bound assumes; and the 128-bit working values they are
+// rounded from, each within 2^-118. Checked in exact integer arithmetic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "ten_power_near.h"
 #include "ten_power_table.h"
+#include "uint128.h"
 
 namespace korvane {
 namespace {
@@ -15,8 +17,9 @@
 // A non-negative integer of any size, 32 bits a limb, the lowest first.
 class Big {
  public:
-  explicit Big(std::uint64_t v)
-      : limbs_{static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(v >> 32)} {
+  explicit Big(U128 v)
+      : limbs_{static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(v >> 32),
+               static_cast<std::uint32_t>(v >> 64), static_cast<std::uint32_t>(v >> 96)} {
     Trim();
   }
 
@@ -68,6 +71,8 @@
                                         b.limbs_.rend());
   }
 
+  bool IsZero() const { return limbs_.empty(); }
+
  private:
   void Trim() {
     while (!limbs_.empty() && limbs_.back() == 0)
@@ -76,27 +81,32 @@
   std::vector<std::uint32_t> limbs_;
 };
 
+// significand x 2^(exponent2 - top_bit) and 10^m, both times the factor that makes them integers:
+// 2^top_bit, or 10^-m x 2^(top_bit - exponent2) for a negative m.
+struct Scaled {
+  Big approx;
+  Big exact;
+};
+
+Scaled ScaledToIntegers(Big significand, int top_bit, int exponent2, int m) {
+  if (m >= 0)
+    return {significand.ShiftedLeft(exponent2), Big::PowerOfTen(m).ShiftedLeft(top_bit)};
+  for (int i = 0; i < -m; ++i)
+    significand.Times(10);
+  return {significand, Big(1).ShiftedLeft(top_bit - exponent2)};
+}
+
+// Whether the two differ by less than 2^-bits of the exact one.
+bool Within(const Scaled& s, int bits) {
+  return Big::Less(Big::Distance(s.approx, s.exact).ShiftedLeft(bits), s.exact);
+}
+
 TEST(TenPowerNear, EveryPowerIsWithinTwoToTheMinus63OfItsValue) {
   for (int m = ten_powers::kNearLowest; m <= ten_powers::kNearHighest; ++m) {
     const ten_powers::NearTenPower p = ten_powers::kNear[m - ten_powers::kNearLowest];
     ASSERT_TRUE(p.significand >> 63) << m;
-    // Scaled by 2^63 (and by 10^-m below one) so that both sides are integers:
-    // |F 2^f - 10^m 2^63| < 10^m, or |F 10^-m 2^63 - 2^(126 - f)| < 2^(63 - f).
-    if (m >= 0) {
-      ASSERT_GE(p.exponent2, 0) << m;
-      const Big power = Big::PowerOfTen(m);
-      const Big error =
-          Big::Distance(Big(p.significand).ShiftedLeft(p.exponent2), Big(power).ShiftedLeft(63));
-      EXPECT_TRUE(Big::Less(error, power)) << m;
-    } else {
-      ASSERT_LT(p.exponent2, 0) << m;
-      Big scaled = Big(p.significand);
-      for (int i = 0; i < -m; ++i)
-        scaled.Times(10);
-      const Big error =
-          Big::Distance(scaled.ShiftedLeft(63), Big(1).ShiftedLeft(126 - p.exponent2));
-      EXPECT_TRUE(Big::Less(error, Big(1).ShiftedLeft(63 - p.exponent2))) << m;
-    }
+    ASSERT_EQ(p.exponent2 >= 0, m >= 0) << m;
+    EXPECT_TRUE(Within(ScaledToIntegers(Big(p.significand), 63, p.exponent2, m), 63)) << m;
   }
 }
 
@@ -109,5 +119,34 @@
   }
 }
 
+// A step only truncates, so no working value exceeds its power, and all the steps together lose
+// less than 2^-118 of it. 5^55 is the last power of five to fit 128 bits, so 10^0 to 10^55 are
+// exact and no others.
+void CheckWorking(const ten_powers::near_detail::Working& p, int m) {
+  ASSERT_TRUE((p.significand >> 127) != 0) << m;
+  ASSERT_EQ(p.exponent2 >= 0, m >= 0) << m;
+  const Scaled s = ScaledToIntegers(Big(p.significand), 127, p.exponent2, m);
+  EXPECT_FALSE(Big::Less(s.exact, s.approx)) << m;
+  EXPECT_TRUE(Within(s, 118)) << m;
+  EXPECT_EQ(Big::Distance(s.approx, s.exact).IsZero(), m >= 0 && m <= 55) << m;
+
+  const ten_powers::NearTenPower rounded = ten_powers::near_detail::Rounded(p);
+  const ten_powers::NearTenPower entry = ten_powers::kNear[m - ten_powers::kNearLowest];
+  EXPECT_EQ(entry.significand, rounded.significand) << m;
+  EXPECT_EQ(entry.exponent2, rounded.exponent2) << m;
+}
+
+TEST(TenPowerNear, EveryWorkingValueIsWithinTwoToTheMinus118OfItsPower) {
+  const ten_powers::near_detail::Working one{U128{1} << 127, 0};
+  ten_powers::near_detail::Working p = one;
+  for (int m = 0; m <= ten_powers::kNearHighest; ++m, p = ten_powers::near_detail::TimesTen(p))
+    CheckWorking(p, m);
+  p = one;
+  for (int m = -1; m >= ten_powers::kNearLowest; --m) {
+    p = ten_powers::near_detail::Tenth(p);
+    CheckWorking(p, m);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
